When a kiosk sends back a fileset record that is not the one the simulated daemon last sent, the log says that the record differs and nothing more. Whoever is testing a kiosk cannot tell an outdated progress value from a field that the kiosk has damaged. After the existing log line, the log should name the parts of the record that differ, with the value sent and the value received. Long texts and long lists of differences must not flood the log. The existing line keeps its wording, and the request is still carried out as before.

handleFilesetRequest() looks up each incoming fileset in connection.lastSent and sorts it into one of three cases: the id is not in the last state, the record equals the one sent, or the record differs. That result ends up in parentheses in the "received %1 for fileset %2 (%3)" line, and the request then goes on to the jobs. The comparison itself is a plain `*sent == fileset`, so the only thing it can report is yes or no.

That is enough to notice a problem but not to understand it. The comment above the check already names one harmless cause, a kiosk that answers from a state sent before the progress moved on. A kiosk that loses or rewrites a field on the way through its own reader and writer produces exactly the same text. The simulator holds both records at that moment, so it can say which of the two happened.

The most direct approach would be to compare the members of KioskFileset one by one. I don't want that, because it needs a hand-written list of the members, including those of the nested records. A member added later would then be missing from that list without any compile error, and the log would again say "differs" without a reason.

The program can already write these records as JSON. The three fileset requests share one shape, and InstallRequest has a writeJson() that takes a JsonWriter. I can put each record into an InstallRequest of its own, write it, and parse the text with JsonDocument::parse(). Comparing the two parsed documents covers whatever the writer writes, and it yields the wire names of the fields, which are the names somebody debugging the protocol wants to see.

The wrapper around the record should not show up in the output. Instead of relying on the key that holds the list, I take the first element of the first list in the request object that has one. InstallRequest has a single member, the list of filesets, so that element is the record. Paths then begin inside the record, in the same dotted and indexed style that JsonTypeError uses for its own paths.

The comparison has to be recursive. Two objects are compared key by key, two lists of equal length element by element, and everything else as a single value. For lists of different length I report only the two lengths, because one inserted element would otherwise make every later position look changed. Keys that occur only in the received object need a second pass. That pass must test whether the key is really missing from the sent object, since a key that is present with null has already been handled by the first pass.

json::field() treats an absent key and a null key alike, and so do the record readers built on it. I use it for both sides, so a null against a missing key is not reported as a difference. A value on one side against null or absence on the other is reported, with the word "nothing" for the empty side.

For an example, take a record whose kioskInfo.categoryId was sent as 4 and comes back as 7. Today the log holds one line for fileset 12, "received installReq for fileset 12 (record differs from the last state sent)". With the change that line is the same, and the next one reads "  kioskInfo.categoryId: sent 4, received 7". If a progress of 0.5 was sent and the kiosk still answers with 0.25, the following line gives those two numbers after the field's path, which points straight to an outdated state.

Values need some care before they go into a log. I write them with JsonWriter, so texts are quoted and control characters are escaped, which keeps each difference on one line. Reals come out in the shortest form that reads back as the same double, so two different numbers never print alike. A record may carry a large text, probably an icon, so a text above 120 bytes is described by its size: one of 200 bytes appears as "a text of 200 bytes".

That shortening must not affect the comparison. Two different texts of 200 bytes each have the same description, so texts are compared by their content and only described afterwards. The log line then shows the same size on both sides, but the path still tells the reader where to look. The other values can be compared through their printed form, because the writer gives numbers and truth values an exact text.

A record can also differ in many places at once, for example when the kiosk mixes up two filesets. I list at most eight differences and then give the number of the remaining ones, so a record with eleven differences produces eight lines and "  and 3 more". The opposite case exists too: the records may compare unequal although their JSON is the same, or one of them may not parse. There is then nothing to name, and the log says that their JSON shows no difference, so that the missing detail isn't mistaken for an oversight.

The wording in parentheses stays as it is, and the details go into separate lines after it. Someone who searches the log for "record differs from the last state sent" still finds it. The extra work of writing and parsing two records is done only after the equality check has failed, so the normal case costs the same one comparison as before and no JSON. The request itself is untouched: the job still receives only the id, whatever the differences are.

The helpers can be free functions in the unnamed namespace, because they need only the two records and not the daemon's members. The class declaration therefore stays as it is. The comment in sendState() explains why lastSent is rebuilt with each state, and that reason now also supports the detail lines: every value given as sent comes from one and the same state. I will say so there, and mention the comparison in the comment at the head of the file.

A test should send back a record with one altered field and expect the unchanged first line followed by one line with the path and both values. It should also send the record exactly as received and a record with an unknown id, and expect no detail lines for either. Further useful cases are two different long texts of equal size, a list that has lost an element, and a field that is present on one side only. In each of these cases, the job must still be requested with the same id.

@@ -4,6 +4,7 @@
  * asks the device, the notification store or the install jobs. Changes travel the other way: the
  * device's changed() signal schedules one state for every connection. Outgoing messages all pass
  * through send(), and m_connections holds what each kiosk was last told until forget() drops it.
+ * The record in a fileset request is compared with that, and the log names the parts that differ.
  */
 #include "sim_daemon.h"
 
@@ -19,10 +20,14 @@
 #include "utils/json_writer.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace kiosk::sim {
 
 namespace {
@@ -33,6 +38,145 @@
     MsgWrapper message;
     message.msgType = type;
     return message;
+}
+
+// What the log shows of a differing record: so many differences, and texts up to this size.
+constexpr qsizetype maxLoggedDifferences = 8;
+constexpr size_t maxLoggedTextBytes = 120;
+
+// A value as the log shows it. Texts are quoted and escaped, so a difference stays on one line;
+// long texts, lists and objects are only described.
+QString valueText(const std::optional<json::element> &value)
+{
+    using simdjson::dom::element_type;
+    if (!value)
+        return QStringLiteral("nothing");
+    JsonWriter writer;
+    switch (value->type()) {
+    case element_type::INT64:
+        writer.intValue(value->get_int64().value_unsafe());
+        break;
+    case element_type::DOUBLE:
+        writer.realValue(value->get_double().value_unsafe());
+        break;
+    case element_type::BOOL:
+        writer.boolValue(value->get_bool().value_unsafe());
+        break;
+    case element_type::STRING: {
+        const std::string_view text = value->get_string().value_unsafe();
+        if (text.size() > maxLoggedTextBytes)
+            return QStringLiteral("a text of %1 bytes").arg(qsizetype(text.size()));
+        writer.utf8Value(text);
+        break;
+    }
+    case element_type::ARRAY:
+        return QStringLiteral("a list of length %1").arg(qsizetype(value->get_array().value_unsafe().size()));
+    default:
+        return json::kindName(*value);
+    }
+    return QString::fromUtf8(writer.take());
+}
+
+QString memberPath(const QString &path, std::string_view key)
+{
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+}
+
+// Adds one text to `found` for every place where the two values differ. A null counts as an
+// absent key, as it does when a record is read.
+void collectDifferences(const QString &path, const std::optional<json::element> &sent,
+                        const std::optional<json::element> &received, QStringList &found)
+{
+    using simdjson::dom::element_type;
+    const auto bothAre = [&sent, &received](element_type type) {
+        return sent && received && sent->type() == type && received->type() == type;
+    };
+    if (bothAre(element_type::OBJECT)) {
+        const json::object sentObject = sent->get_object().value_unsafe();
+        const json::object receivedObject = received->get_object().value_unsafe();
+        for (const auto member : sentObject) {
+            collectDifferences(memberPath(path, member.key), json::field(sentObject, member.key),
+                               json::field(receivedObject, member.key), found);
+        }
+        // Only keys missing from the sent object are left; one sent as null was handled above.
+        for (const auto member : receivedObject) {
+            if (sentObject.at_key(member.key).error() == simdjson::NO_SUCH_FIELD) {
+                collectDifferences(memberPath(path, member.key), std::nullopt,
+                                   json::field(receivedObject, member.key), found);
+            }
+        }
+        return;
+    }
+    if (bothAre(element_type::ARRAY)) {
+        const json::array sentList = sent->get_array().value_unsafe();
+        const json::array receivedList = received->get_array().value_unsafe();
+        // With different lengths the positions no longer correspond, so the lists are then
+        // reported as a whole below.
+        if (sentList.size() == receivedList.size()) {
+            auto other = receivedList.begin();
+            qsizetype index = 0;
+            for (const json::element item : sentList) {
+                const json::element otherItem = *other;
+                collectDifferences(path + QStringLiteral("[%1]").arg(index), item, otherItem, found);
+                ++other;
+                ++index;
+            }
+            return;
+        }
+    }
+    // Texts are compared themselves, because two long ones may have the same description.
+    const bool same = bothAre(element_type::STRING)
+        ? sent->get_string().value_unsafe() == received->get_string().value_unsafe()
+        : valueText(sent) == valueText(received);
+    if (!same)
+        found.append(QStringLiteral("%1: sent %2, received %3").arg(path, valueText(sent), valueText(received)));
+}
+
+// The record as JSON, inside a request of its own: the three fileset requests share one shape.
+JsonDocument requestDocument(const KioskFileset &fileset)
+{
+    InstallRequest request;
+    request.filesets.append(fileset);
+    JsonWriter writer;
+    request.writeJson(writer);
+    return JsonDocument::parse(writer.take()).value_or(JsonDocument());
+}
+
+// The record inside such a request, valid as long as the document is.
+std::optional<json::element> recordIn(const JsonDocument &request)
+{
+    if (request.isEmpty() || !request.isObject())
+        return std::nullopt;
+    for (const auto member : request.object()) {
+        if (member.value.type() != simdjson::dom::element_type::ARRAY)
+            continue;
+        const json::array records = member.value.get_array().value_unsafe();
+        if (records.size() > 0)
+            return *records.begin();
+    }
+    return std::nullopt;
+}
+
+// Logs what differs between two unequal records, one line for each difference.
+void logDifferences(const KioskFileset &sent, const KioskFileset &received)
+{
+    const JsonDocument sentDocument = requestDocument(sent);
+    const JsonDocument receivedDocument = requestDocument(received);
+    const std::optional<json::element> sentRecord = recordIn(sentDocument);
+    const std::optional<json::element> receivedRecord = recordIn(receivedDocument);
+    QStringList differences;
+    if (sentRecord && receivedRecord)
+        collectDifferences(QString(), sentRecord, receivedRecord, differences);
+    if (differences.isEmpty()) {
+        simLog(QStringLiteral("  the JSON of the two records shows no difference"));
+        return;
+    }
+    const QStringList shown = differences.mid(0, maxLoggedDifferences);
+    for (const QString &difference : shown)
+        simLog(QStringLiteral("  ") + difference);
+    if (differences.size() > shown.size())
+        simLog(QStringLiteral("  and %1 more").arg(differences.size() - shown.size()));
 }
 
 } // namespace
@@ -186,7 +330,8 @@
     MsgWrapper message = envelope(MsgType::controllerState);
     message.controllerState = m_device->controllerState();
     // The list is rebuilt with every state, so that handleFilesetRequest() compares with the
-    // newest state and not with a mixture of several.
+    // newest state and not with a mixture of several. Every value it logs as sent then comes from
+    // that one state.
     it->lastSent.clear();
     for (const KioskFileset &fileset : message.controllerState->fileset)
         it->lastSent.insert(fileset.filesetRevisionId, fileset);
@@ -328,11 +473,15 @@
         const auto sent = connection.lastSent.constFind(id);
         // The result goes into the log and does not stop the request. A kiosk answering from an
         // older state, for instance one sent before the progress moved on, shows up as a differing
-        // record.
-        const QString check = sent == connection.lastSent.cend() ? QStringLiteral("not in the last state sent")
-            : *sent == fileset                                   ? QStringLiteral("record as last sent")
-                                                                 : QStringLiteral("record differs from the last state sent");
+        // record; the lines that follow tell this apart from a field the kiosk has damaged.
+        const bool known = sent != connection.lastSent.cend();
+        const bool differs = known && !(*sent == fileset);
+        const QString check = !known ? QStringLiteral("not in the last state sent")
+            : differs                ? QStringLiteral("record differs from the last state sent")
+                                     : QStringLiteral("record as last sent");
         simLog(QStringLiteral("received %1 for fileset %2 (%3)").arg(name).arg(id).arg(check));
+        if (differs)
+            logDifferences(*sent, fileset);
         const JobKind kind = type == MsgType::uninstallReq ? JobKind::uninstall
             : type == MsgType::reinstallReq                ? JobKind::reinstall
                                                            : JobKind::install;
